The online upload tests check what the game sends only loosely. A redirected request is checked only by its number of parts, the crash report tests ignore the file names or contents in several places, and no test sends a report again after an earlier attempt was kept. A damaged or misnamed file could therefore pass unnoticed. These checks should compare the full form, byte for byte. New cases should cover crash files that end near one frame's packing share, kept reports sent by the next page, and repeated score uploads. No existing check may become weaker.

The tests in question all look at what the fake service received, but each one looks at a different slice of it. One compares part names and data, another compares only names, and the redirect check counts parts. The count is the weakest: for `Fault::RedirectElsewhere` and `Fault::RedirectToItself` the only statement about the form's contents beside the empty `rejection` is `EXPECT_EQ(r.parts.size(), 5u)`.

A concrete input shows the gap. In the redirect case for the crash page, the log file holds the three bytes "log". Suppose the second request arrives with a `crashLog` part that has a header but no data. It still has five parts, so the present count is satisfied. If the expected part is named in full, the data size is 0 where 3 is expected, and the test fails on exactly that part.

The same kind of gap exists in the crash report tests. The test for a large log compares the log's bytes and the dump's bytes, but never the file names that go with them. The test for unreadable files compares the names `crashLog` and `crashScreenshot` and says nothing about their contents. If the contents of those two parts were swapped there, the names would still match and the advertised total would still be 10.

The service itself is not blind. It refuses a body whose standard fields or part order are wrong, and an empty `rejection` reflects that. It cannot know, however, which files a test put on disk, so it cannot judge file names or contents. Only the test can do that, and it should do it the same way everywhere.

I therefore want one function, `expectForm`, that takes a received request, the path and the expected files. It checks the method, the path, the empty rejection and the port, then the complete list of part names, and finally the file name, the file flag and the data of each part. Repeating this at every call site would be possible, but the present checks are written out that way, and they differ.

The list of names is compared as one vector rather than as a count followed by single names. When a part is missing or extra, the failure then prints both lists and shows which one it is. That comparison is an `ASSERT`, because the loop after it indexes both lists. Data is compared with a plain boolean, as the crash report test already does, since printing a megabyte of differing bytes helps nobody. The sizes and the first few bytes are enough to start from.

For the path, the function ignores anything from a question mark on. The redirect back to the same server adds a query, and the existing redirect test tolerates it with `starts_with`. In the network set-up test I keep the exact comparison of the second request's path beside the new check, so nothing there becomes looser. That test also gains a check that its first request is the network test with the standard fields and no file.

The expected standard fields come from `getProductName`, `getProductVersion` and `getProductPatch`. Taking expected values from the program is normally weaker than writing them out. Here the service refuses any other values, and the score upload test keeps its own comparison with literal texts, so the shared function does not have to be the independent witness for them.

For the score page, the redirect check needs an expected record, but that test stores no table to compare with. I use the data of the first request as the expectation. For the first request this says nothing new about the record, but for the second one it says that the redirect carried the same bytes. The part count becomes an `ASSERT` so that reading `parts[4]` of the first request is safe.

The score upload test ends with a comparison of the sent bytes and the stored settings file. I move that into the fixture as `expectStoredScores`, with the expected best name as a parameter, because a second test needs it. That test plays three games with rising scores, saves after each and uploads after each. It expects row 0 each time, the stored record each time, and a record that differs from the previous upload. This pins down that a later page does not send an earlier table.

Packing deserves boundary cases. The present large report is two and a half shares of `PACK_BYTES_PER_FRAME`, so its log never ends exactly where a share ends. I add logs of one byte less than a share, exactly a share and one byte more, each followed by a one-byte dump, and also a dump that crosses or exactly fills the following share. With a share of 262,144 bytes, the third case sends a log of 262,145 bytes, so its last byte belongs to the next frame together with the dump. I do not assert frame counts there, because how a frame is divided between two files is the page's own business; only the result matters.

The other missing case is the reason for keeping crash files at all. The header of the page says that a failed or unfinished upload keeps them for the next start, and existing checks confirm that files remain on disk. None of them goes on to send those files. I add a test with three first attempts: one answered with status 503, one closed while the server holds the request, and one closed while still packing. A new page then sends the report to the fake service, and the full form must arrive.

For the attempt closed during packing, the log must be long enough that the page is still packing after the taps. The test uses a log of eight shares, which is 2,097,152 bytes, and asserts `isPacking()` before it cancels. It also expects the plain server to have received nothing in that case. For the interrupted attempt it waits until the request has really arrived before closing the page, so the outcome does not depend on thread timing.

Apart from the short dump of the kept reports, the file contents in the new cases come from a small generator of letters with a period of 26. A share is not a multiple of 26, so two exchanged pieces of a file would not look alike, whereas a constant fill would hide such an exchange. The log and the dump start at different letters, so a byte that lands in the wrong part shows up as well. Both new crash tests end each case with FINISH, so every case starts from an empty stack and freshly written files.

@@ -35,12 +35,52 @@
 
 namespace {
 
-// A file part as the service should receive it.
+// A part as the service should receive it; a plain field has no file name.
 struct Part {
     std::string name;
     std::string fileName;
     std::string data;
 };
+
+// The fields every form of the game begins with, in their order.
+std::vector<Part> standardFields() {
+    return {{"platform", "", "WIN"},
+            {"gameName", "", wideToUtf8(getProductName())},
+            {"gameVersion", "", wideToUtf8(getProductVersion())},
+            {"gamePatch", "", wideToUtf8(getProductPatch())}};
+}
+
+// Checks a request as a whole form: posted to the path (a query aside) on the service's own port,
+// with the standard fields, then exactly the given files in this order, byte for byte.
+void expectForm(const FakeMakerService::Received& request, const std::string& path, const std::vector<Part>& files) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path.substr(0, request.path.find('?')), path);
+    EXPECT_EQ(request.rejection, "");
+    EXPECT_FALSE(request.bElsewhere);
+    std::vector<Part> expected = standardFields();
+    expected.insert(expected.end(), files.begin(), files.end());
+    std::vector<std::string> names, expectedNames;
+    for (const auto& part : request.parts) names.push_back(part.name);
+    for (const Part& part : expected) expectedNames.push_back(part.name);
+    ASSERT_EQ(names, expectedNames);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto& part = request.parts[i];
+        EXPECT_EQ(part.fileName, expected[i].fileName);
+        EXPECT_EQ(part.bFile, !expected[i].fileName.empty());
+        EXPECT_EQ(part.data.size(), expected[i].data.size());
+        // Not EXPECT_EQ: a large file that differs is not printed whole.
+        EXPECT_TRUE(part.data == expected[i].data) << "begins '" << part.data.substr(0, 40) << "'";
+    }
+}
+
+// File contents in which a lost, doubled or exchanged piece shows: letters with a period of 26,
+// which no packing share is a multiple of.
+std::string letters(size_t size, size_t first) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = char('a' + (first + i * 7) % 26);
+    return out;
+}
 
 bool exists(const WString& path) { return std::filesystem::exists(wideToUtf8(path)); }
 
@@ -91,6 +131,27 @@
         return {all.end() - std::min(n, all.size()), all.end()};
     }
     static WString text(const char16_t* key) { return AppText::text(key); }
+    // Opens the crash report, sends it and waits until the page has its answer.
+    ContextErrorReport* sendCrashReport() {
+        auto* page = new ContextErrorReport();
+        push(page);
+        tapNext();
+        EXPECT_TRUE(tickUntilAnswered(page));
+        return page;
+    }
+    // Checks a score upload: its form, and that the carried bytes are the stored file's record,
+    // rows and their own seals included, with the given name in the best row.
+    static void expectStoredScores(const FakeMakerService::Received& request, const char* bestName) {
+        ASSERT_EQ(request.parts.size(), 5u);
+        const std::string& record = request.parts[4].data;
+        expectForm(request, FakeMakerService::scoreUploadPath,
+                   {{"HSTfile", wideToUtf8(getProductName()) + ".hst", record}});
+        ASSERT_EQ(record.size(), 2992u);
+        GameConfigurationRecord stored{};
+        ASSERT_TRUE(loadUserFile(GameConfiguration::getConfigurationFileName(), getProductVersion(), &stored, sizeof(stored)));
+        EXPECT_EQ(record.substr(16, 2968), std::string(reinterpret_cast<const char*>(&stored), 2968));
+        EXPECT_STREQ(stored.highScores[0].name, bestName);
+    }
 
     FakeMakerService service;
     LoopbackHttpServer server;
@@ -202,9 +263,14 @@
             EXPECT_TRUE(r.path.starts_with(wideToUtf8(h.path))) << r.path;
             EXPECT_EQ(r.rejection, "");
             EXPECT_FALSE(r.bElsewhere);
-            // A redirected request still carried its whole form: the four fields and the file.
+            // A redirected request still carried its whole form: the four fields and the file, the
+            // score record with the same bytes as in the first request.
             if (c.fault == Fault::RedirectElsewhere || c.fault == Fault::RedirectToItself) {
-                EXPECT_EQ(r.parts.size(), 5u);
+                ASSERT_EQ(r.parts.size(), 5u);
+                const Part file = kind == PageKind::SCORES
+                                      ? Part{"HSTfile", wideToUtf8(getProductName()) + ".hst", received[0].parts[4].data}
+                                      : Part{"crashLog", wideToUtf8(getCrashLogPath()), "log"};
+                expectForm(r, wideToUtf8(h.path), {file});
             }
         }
     }
@@ -333,11 +399,38 @@
     EXPECT_EQ(record.substr(0, 16), std::string(reinterpret_cast<char*>(digest), 16));
     EXPECT_EQ(record.substr(2984), std::string(8, '\0'));
 
-    // The carried bytes are the stored file's record, rows and their own seals included.
-    GameConfigurationRecord stored{};
-    ASSERT_TRUE(loadUserFile(GameConfiguration::getConfigurationFileName(), getProductVersion(), &stored, sizeof(stored)));
-    EXPECT_EQ(record.substr(16, 2968), std::string(reinterpret_cast<const char*>(&stored), 2968));
-    EXPECT_STREQ(stored.highScores[0].name, "Ann");
+    expectStoredScores(received[0], "Ann");
+}
+
+TEST_F(OnlineUploadTest, EachScoreUploadSendsTheTableStoredByThen) {
+    // A new best game before every upload: no page sends the table of an earlier one.
+    const struct {
+        int score;
+        const char16_t* name;
+        const char* storedName;
+    } games[] = {{200000, u"First", "First"}, {300000, u"Second", "Second"}, {400000, u"Third", "Third"}};
+    config().bOnlineConfigured = 1;
+    std::string previous;
+    size_t sent = 0;
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.storedName);
+        ASSERT_EQ(config().addHighScore(game.score, 5, true, game.name), 0);
+        ASSERT_TRUE(config().save());
+        auto* page = new ContextHighScoreUpload();
+        push(page);
+        tapNext();
+        ASSERT_TRUE(tickUntilAnswered(page));
+        const auto received = service.received();
+        ASSERT_EQ(received.size(), ++sent);
+        EXPECT_EQ(received.back().status, 200);
+        expectStoredScores(received.back(), game.storedName);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(received.back().parts[4].data != previous);
+        previous = received.back().parts[4].data;
+        tapNext();
+        tick();
+        ASSERT_EQ(stack->getTopContext(), nullptr);
+    }
 }
 
 TEST_F(OnlineUploadTest, DebugLineOnlyWhenDebugFeaturesAreUnlocked) {
@@ -433,19 +526,11 @@
         ASSERT_TRUE(tickUntilAnswered(page));
         const auto received = service.received();
         ASSERT_EQ(received.size(), ++sent);
-        EXPECT_EQ(received.back().rejection, "");
-        const auto& parts = received.back().parts;
         std::vector<Part> expected;
         for (const auto& f : files) {
             if (f.present) expected.push_back({f.part, wideToUtf8(f.path), *f.bytes});
         }
-        ASSERT_EQ(parts.size(), 4 + expected.size());
-        EXPECT_EQ(parts[0].name, "platform");
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(parts[4 + i].name, expected[i].name);
-            EXPECT_EQ(parts[4 + i].fileName, expected[i].fileName);
-            EXPECT_TRUE(parts[4 + i].data == expected[i].data) << expected[i].name;
-        }
+        expectForm(received.back(), FakeMakerService::crashReportPath, expected);
         EXPECT_EQ(lastShown(page->viewer, 3),
                   (std::vector<WString>{text(u"CONNECTED"), u"Report received.", text(u"DONEDOT")}));
         tapNext();
@@ -479,14 +564,44 @@
     ASSERT_TRUE(tickUntilAnswered(page));
     const auto received = service.received();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].rejection, "");
-    const auto& parts = received[0].parts;
-    ASSERT_EQ(parts.size(), 6u);
-    EXPECT_EQ(parts[4].name, "crashLog");
-    EXPECT_TRUE(parts[4].data == log);
-    EXPECT_EQ(parts[5].name, "crashMiniDump");
-    EXPECT_EQ(parts[5].data, "dump");
+    expectForm(received[0], FakeMakerService::crashReportPath,
+               {{"crashLog", wideToUtf8(getCrashLogPath()), log},
+                {"crashMiniDump", wideToUtf8(getCrashDumpPath()), "dump"}});
     EXPECT_TRUE(page->bUploadSucceeded);
+}
+
+TEST_F(OnlineUploadTest, CrashFilesEndingAroundAFramesShareAreSentWhole) {
+    // Files that end just before, at or just after the end of a frame's share: no byte is lost,
+    // doubled or put into the other file's part.
+    config().bOnlineConfigured = 1;
+    const size_t share = ContextErrorReport::PACK_BYTES_PER_FRAME;
+    const struct {
+        const char* name;
+        size_t log, dump;
+    } cases[] = {
+        {"log one byte short of a share", share - 1, 1},
+        {"log of exactly a share", share, 1},
+        {"log one byte over a share", share + 1, 1},
+        {"dump over the end of the share", 1, share},
+        {"log and dump of a share each", share, share},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = letters(c.log, 0), dump = letters(c.dump, 1);
+        writeFileBytes(wideToUtf8(getCrashLogPath()), log);
+        writeFileBytes(wideToUtf8(getCrashDumpPath()), dump);
+        ContextErrorReport* page = sendCrashReport();
+        EXPECT_TRUE(page->bUploadSucceeded);
+        const auto received = service.received();
+        ASSERT_EQ(received.size(), ++sent);
+        expectForm(received.back(), FakeMakerService::crashReportPath,
+                   {{"crashLog", wideToUtf8(getCrashLogPath()), log},
+                    {"crashMiniDump", wideToUtf8(getCrashDumpPath()), dump}});
+        tapNext();
+        tick();
+        ASSERT_EQ(stack->getTopContext(), nullptr);
+    }
 }
 
 TEST_F(OnlineUploadTest, CrashReportClosedWhilePackingIsKept) {
@@ -524,10 +639,9 @@
     ASSERT_TRUE(tickUntilAnswered(page));
     const auto received = service.received();
     ASSERT_EQ(received.size(), 1u);
-    const auto& parts = received[0].parts;
-    ASSERT_EQ(parts.size(), 6u);
-    EXPECT_EQ(parts[4].name, "crashLog");
-    EXPECT_EQ(parts[5].name, "crashScreenshot");
+    expectForm(received[0], FakeMakerService::crashReportPath,
+               {{"crashLog", wideToUtf8(getCrashLogPath()), "the log"},
+                {"crashScreenshot", wideToUtf8(getCrashScreenshotPath()), "jpg"}});
     for (const WString& path : {getCrashDumpPath(), getCrashNetPath()})
         EXPECT_NE(logText().find("ContextErrorReport::startUpload(): Skipping '" + wideToUtf8(path) + "'"), std::string::npos)
             << wideToUtf8(path);
@@ -613,6 +727,69 @@
     EXPECT_EQ(logText().find("Could not delete"), std::string::npos);
 }
 
+TEST_F(OnlineUploadTest, KeptCrashReportIsSentWholeByTheNextPage) {
+    // The first page fails, is closed while its request runs or is closed while it packs; what it
+    // kept is what the next page sends.
+    struct Case {
+        const char* name;
+        enum End { FAILED, INTERRUPTED, CLOSED_WHILE_PACKING } end;
+    };
+    const Case cases[] = {
+        {"failed", Case::FAILED},
+        {"interrupted", Case::INTERRUPTED},
+        {"closed while packing", Case::CLOSED_WHILE_PACKING},
+    };
+    config().bOnlineConfigured = 1;
+    // Eight frames' packing: more than the taps on NEXT and CANCEL give it.
+    const std::string log = letters(ContextErrorReport::PACK_BYTES_PER_FRAME * 8, 0);
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(wideToUtf8(getCrashLogPath()), log);
+        writeFileBytes(wideToUtf8(getCrashDumpPath()), "dump");
+        useHost(server.host());
+        LoopbackHttpServer::Reply reply;
+        reply.status = c.end == Case::FAILED ? 503 : 200;
+        reply.bHang = c.end == Case::INTERRUPTED;
+        server.setDefaultReply(reply);
+        const size_t before = server.requests().size();
+        auto* first = new ContextErrorReport();
+        push(first);
+        tapNext();
+        switch (c.end) {
+            case Case::FAILED:
+                ASSERT_TRUE(tickUntilAnswered(first));
+                EXPECT_FALSE(first->bUploadSucceeded);
+                break;
+            case Case::INTERRUPTED:
+                for (int frame = 0; first->isPacking() && frame < 100; ++frame) tick();
+                ASSERT_TRUE(server.waitForRequests(before + 1, 20000));
+                break;
+            case Case::CLOSED_WHILE_PACKING:
+                ASSERT_TRUE(first->isPacking());
+                break;
+        }
+        tapCancel();
+        tick();
+        ASSERT_EQ(stack->getTopContext(), nullptr);
+        EXPECT_EQ(server.requests().size(), before + (c.end == Case::CLOSED_WHILE_PACKING ? 0 : 1));
+
+        useHost(service.host());
+        ContextErrorReport* next = sendCrashReport();
+        EXPECT_TRUE(next->bUploadSucceeded);
+        const auto received = service.received();
+        ASSERT_EQ(received.size(), ++sent);
+        expectForm(received.back(), FakeMakerService::crashReportPath,
+                   {{"crashLog", wideToUtf8(getCrashLogPath()), log},
+                    {"crashMiniDump", wideToUtf8(getCrashDumpPath()), "dump"}});
+        tapNext();
+        tick();
+        ASSERT_EQ(stack->getTopContext(), nullptr);
+        EXPECT_FALSE(exists(getCrashLogPath()));
+        EXPECT_FALSE(exists(getCrashDumpPath()));
+    }
+}
+
 TEST_F(OnlineUploadTest, CrashFileThatCannotBeRemovedIsLogged) {
     config().bOnlineConfigured = 1;
     writeFileBytes(wideToUtf8(getCrashLogPath()), "log");
@@ -667,6 +844,10 @@
     ASSERT_TRUE(tickUntilAnswered(page));
     ASSERT_EQ(service.received().size(), 2u);
     EXPECT_EQ(service.received()[1].path, FakeMakerService::crashReportPath);
+    // The network test sends the standard fields alone, the report its one file with them.
+    expectForm(service.received()[0], FakeMakerService::netTestPath, {});
+    expectForm(service.received()[1], FakeMakerService::crashReportPath,
+               {{"crashLog", wideToUtf8(getCrashLogPath()), "log"}});
 
     // Built while set up: no wizard lines, no wizard button.
     ContextErrorReport configured;
